The language in use is recorded twice: once as a language value and once by whether the English catalogue is held. Nothing ties the two together, so InUse could report one language while Tr shows texts in the other if a later change updates only one of them. Please keep a single record of it, with the same results for callers of Use, InUse and Tr.

TextState has two members, language and english, and its own comment says that english is held while English is in use. That makes language a second copy of the same fact. Use has to keep the two in step by hand: it sets language to Japanese and resets english near the start, then assigns both again once AddCatalog has succeeded. InUse reads only language, while Tr reads only english. The results are right today because the assignments come in pairs, but nothing enforces the pairing. A future early return placed between two of them would make InUse and Tr disagree.

Of the two members, the catalogue pointer is the one to keep. Tr cannot translate without it, and a language value cannot stand in for it. The reverse works: a held catalogue means English, and a null pointer means Japanese. I considered keeping the struct and adding a setter that updates both members, but that only hides the duplication behind another function. With language gone, the struct would wrap a single pointer, so I drop it too and let EnglishCatalogue return the static std::unique_ptr directly. Its comment says what null means, which also covers the "Japanese until told otherwise" default.

Each state gives the same answers as before. Before any call to Use, language is Language::japanese and english is null; afterwards the pointer is null and InUse derives Language::japanese from it. After Use(Language::english) succeeds, the present lines store the catalogue and set language to Language::english. The new lines only store the catalogue, and InUse returns Language::english because the pointer is set. In that state Tr("ガラス") gives "Glass" both ways, since the lookup through GetTranslatedString with kDomain is unchanged.

The failure case deserves the most care. If AddCatalog fails, Use returns false after the earlier reset, so at present language is Japanese and english is null. I keep the reset before the check for Language::japanese, so a failed switch still leaves a null pointer, InUse still returns Language::japanese, and Tr still returns its text as written. Switching from English back to Japanese takes the same reset and then returns true. In Tr I name the local reference catalogue, because english is already the name of the looked-up wxString there. The test for an empty text stays beside the null check.

The existing tests already call Use for both languages and check InUse for both values, and those expectations hold without alteration. The useful thing to pin down is that InUse and Tr agree after each switch: Language::english together with "Glass", then Language::japanese together with "ガラス". No signature changes, so the call in ViewerMain.cpp, which passes UserLanguage() to Use, is unaffected.

@@ -35,17 +35,12 @@
     wxString m_file;
 };
 
-struct TextState {
-    AppText::Language language = AppText::Language::japanese;
-    // Holds the English catalogue while English is in use (apart from the toolkit's own).
-    std::unique_ptr<wxTranslations> english;
-};
-
-// Japanese until told otherwise: the texts as written.
-TextState& State()
+// The English catalogue while English is in use (apart from the toolkit's own). Null means
+// Japanese, as it is until told otherwise: the texts as written.
+std::unique_ptr<wxTranslations>& EnglishCatalogue()
 {
-    static TextState state;
-    return state;
+    static std::unique_ptr<wxTranslations> catalogue;
+    return catalogue;
 }
 
 bool IsSet(const char* value)
@@ -133,9 +128,7 @@
     wxTranslations::Set(translations);
     translations->AddStdCatalog();
 
-    TextState& state = State();
-    state.language = Language::japanese;
-    state.english.reset();
+    EnglishCatalogue().reset();
     if (language == Language::japanese)
         return true;
     const std::string file = CatalogueFile();
@@ -146,23 +139,22 @@
     english->SetLanguage("en");
     if (!english->AddCatalog(kDomain, wxLANGUAGE_JAPANESE))
         return false;
-    state.english = std::move(english);
-    state.language = Language::english;
+    EnglishCatalogue() = std::move(english);
     return true;
 }
 
 Language InUse()
 {
-    return State().language;
+    return EnglishCatalogue() ? Language::english : Language::japanese;
 }
 
 wxString Tr(std::string_view text)
 {
     const wxString japanese = FromUtf8(text);
-    const TextState& state = State();
-    if (!state.english || japanese.empty())
+    const std::unique_ptr<wxTranslations>& catalogue = EnglishCatalogue();
+    if (!catalogue || japanese.empty())
         return japanese;
-    const wxString* english = state.english->GetTranslatedString(japanese, kDomain);
+    const wxString* english = catalogue->GetTranslatedString(japanese, kDomain);
     return english != nullptr && !english->empty() ? *english : japanese;
 }
 
